The hoist worker tests compare every hoisted frame with a plain render made straight after it. The worker therefore gets at least a whole render's time before the next request, or before its renderer is destroyed. Overlap with a running prefetch, the riskiest moment, is barely exercised.

Please check that hoisted frames keep the unhoisted bits when renders follow one another directly, when there are pauses between them, and when an idle worker is asked again. Also cover destruction right after a render or before any, and two hoisting renderers used in turn, with one worker each.

The comparison in these tests lives in `expectSameFrame`. It renders a frame on the hoisting renderer, copies it, renders the same frame on the plain renderer, and compares the two bit by bit. That is a sound check of the pixels, but it also fixes the timing. Between one hoisted render and the next there is always a full plain render plus a comparison.

That timing matters because the hoisting renderer has a worker thread that computes the source-dependent part of the graph ahead of need. The interesting states are a request that arrives while the worker is still computing its guess, and one that arrives after it has finished. The part it precomputes is smaller than the whole graph, so the plain render probably gives it enough time to finish nearly every time. The first state is then tested by luck at best.

The first steps of the stream show it. Source frame 0 is rendered on drive row 0 and the worker presumably starts on frame 1. The test then runs the plain renderer for frame 0 and compares, and only after that asks the hoisting renderer for frame 1 on row 1. If the worker handed over a half-written result for frame 1, this order would give it time to complete the buffer and hide the fault.

The destruction test has the same problem in a sharper form. Its comment says that the renderer goes while the prefetch may still run, but `hoisted.reset()` comes after `expectSameFrame`, so after a plain render and a comparison. In round 0 the sequence is hoisted render of frame 0, plain render of frame 0, comparison, reset. The overlap that the test is named for is the least likely outcome of that order.

I therefore separate rendering from comparing. `frameOf` renders one frame on any renderer and returns a copy, `framesOf` does this for a whole stream, and `expectSameFrames` compares two recorded streams afterwards. The copy has to stay inside the rendering step, because the pointer that `render` returns is valid only until the next render on the same object. Copying three planes of floats is small work beside a render.

With that, round 0 of the destruction test becomes hoisted render of frame 0, copy, reset, and the comparison waits until the loop is over. The expected frames for 0, 1, 2 and 3 are made before the loop on drive rows 0 to 3, which are the same pairs of source frame and row as today. A renderer that is opened and dropped without any render is worth a line too, since its worker has then never been given a request. The only thing to pin there is that destruction returns.

I keep the interleaved order in the walk test instead of replacing it. It is a legitimate case of its own, because another renderer is running while the worker computes, and a check that exists should not disappear. It now collects both streams in turn and compares them at the end. The pairs of source frame and row are unchanged, and a failure still names the source frame and the row.

The new timing test plays the same 21 source frames with pauses of 0, 1 and 20 milliseconds after each frame, on a fresh hoisting renderer for each pause. With 0 the next render follows the copy at once. With 20 the worker has very probably finished and gone to sleep. The 1 millisecond case lies between the two and may land on either side, depending on the machine. None of these cases asserts which state is hit, only that the bits are equal, so a slow or single-core host cannot make the test fail by its speed alone.

I considered a hook in the renderer that would hold the worker at a chosen point, which would make the overlap certain. That means a test-only entrance in the production class, and it would test one chosen interleaving and nothing else. Varying the pause needs nothing from the renderer, and under ThreadSanitizer an unsynchronised access can be reported even when the pixels happen to come out right. The cost is modest: the longest case adds 21 pauses of 20 milliseconds, or 420 milliseconds.

The stream itself becomes the constant `kStream`, because the walk test, the timing test and the test of two renderers all use it. It holds the walks in both directions, the wrap, the repeats and the jumps, so correct and wrong guesses both occur at every pause. Writing a second, shorter list for the timing test would risk leaving out exactly the wrong guess that arrives while the worker is busy.

The idle test measures that nothing consumes processor time while the renderer rests, but it stops there. A worker that had simply exited or lost its wake-up would also be quiet. So I ask the same renderer for frames 3 and 1 after the measurement. Frame 3 continues the walk that came before the pause and 1 is a jump, and both must match the plain renderer. The thread count must still be `before + 1`, which rules out a second worker that is started beside the first instead of the first being woken.

The expected frames for that test come from a plain renderer that is already gone when `before` is taken. It can therefore neither add to the baseline nor disturb the processor time measurement.

The last gap is two hoisting renderers alive together. The class promises each one a worker of its own, and both read the same `Identity`, so state shared by mistake would show here. One plays `kStream` and the other plays it reversed, in turn: at step 0 the first renders frame 0 and the second frame 1, both on row 0. If a prefetched result crossed from one to the other, the source frames would differ at that step and the pixels should too. The count of threads while both are alive must be `before + 2`.

I take that count only while both renderers exist. The count after a renderer's end is already checked in the idle test, and repeating it would add nothing about having two. What remains to confirm is the behaviour on a single core, where the pause of 0 may let the worker run very little before the next request. That is a case the renderer has to serve correctly anyway, and the assertion on the bits is the same there.

@@ -1,7 +1,9 @@
 // The source-cone worker of a real renderer: a source frame that walks,
 // jumps and turns mid-stream gives the frames of the renderer that never
-// hoisted, bit for bit; the worker is one thread that sleeps when there is
-// nothing to prefetch; a renderer destroyed while its worker prefetches.
+// hoisted, bit for bit, whatever the time between frames and beside a second
+// hoisting renderer; the worker is one thread that sleeps when there is
+// nothing to prefetch, and wakes when asked again; a renderer destroyed while
+// its worker prefetches, or before it was ever asked to.
 // This program also runs under ThreadSanitizer and on one core.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 using le::test::DirectorBundle;
 
 constexpr const char* kCone = "render/cone/bundle";
+
+// The source frames of a stream: a walk, a wrap, a walk backwards, repeats,
+// jumps, and a walk the other way after a jump: every kind of guess, right
+// and wrong.
+const std::vector<int> kStream = {0, 1, 2, 3, 0, 1, 3, 2, 1, 1, 1, 3, 0, 2, 2, 0, 3, 2, 1, 0, 1};
+
+using Frames = std::vector<std::vector<float>>;
 
 std::unique_ptr<le::Renderer> open(const DirectorBundle& b, const char* key, int threads, std::string* log = nullptr) {
   std::unique_ptr<le::Renderer> r;
@@ -50,14 +59,31 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One frame of both renderers, its keypoints from drive row `row`.
-void expectSameFrame(const DirectorBundle& b, le::Renderer& hoisted, le::Renderer& plain, int si, int row) {
+// A copy of one frame of a renderer, its keypoints from drive row `row`.
+std::vector<float> frameOf(const DirectorBundle& b, le::Renderer& r, int si, int row) {
   const size_t elems = static_cast<size_t>(3 * b.manifest.crop * b.manifest.crop);
   const auto at = static_cast<size_t>(row % b.drive.frames) * 63;
-  const float* h = hoisted.render(&si, b.drive.xs.data() + at, b.drive.xd.data() + at, 1);
-  const std::vector<float> got(h, h + elems);
-  const float* p = plain.render(&si, b.drive.xs.data() + at, b.drive.xd.data() + at, 1);
-  EXPECT_TRUE(le::test::sameFloatBits(got, std::vector<float>(p, p + elems))) << "si " << si << ", row " << row;
+  const float* p = r.render(&si, b.drive.xs.data() + at, b.drive.xd.data() + at, 1);
+  return std::vector<float>(p, p + elems);
+}
+
+// The frames of a stream, step i on drive row i, with `pause` after each.
+// Nothing is compared here, so without a pause the next render comes at once.
+Frames framesOf(const DirectorBundle& b, le::Renderer& r, const std::vector<int>& sis,
+                std::chrono::milliseconds pause = {}) {
+  Frames frames;
+  for (size_t i = 0; i < sis.size(); ++i) {
+    frames.push_back(frameOf(b, r, sis[i], static_cast<int>(i)));
+    std::this_thread::sleep_for(pause);
+  }
+  return frames;
+}
+
+void expectSameFrames(const Frames& got, const Frames& want, const std::vector<int>& sis) {
+  ASSERT_EQ(got.size(), sis.size());
+  ASSERT_EQ(want.size(), sis.size());
+  for (size_t i = 0; i < sis.size(); ++i)
+    EXPECT_TRUE(le::test::sameFloatBits(got[i], want[i])) << "si " << sis[i] << ", row " << i;
 }
 
 TEST(HoistWorker, ASourceFrameThatWalksJumpsAndTurnsGivesTheUnhoistedBits) {
@@ -67,22 +93,42 @@
   const auto hoisted = open(b, "b1_fp32", 1, &log);
   ASSERT_NE(log.find("[le] source-cone hoist: 'cone_planes' [1,12,32,32]"), std::string::npos) << log;
   const auto plain = open(b, "symbolic", 1);
-  // A walk, a wrap, a walk backwards, repeats, jumps, and a walk the other
-  // way after a jump: every kind of guess, right and wrong.
-  const std::vector<int> sis = {0, 1, 2, 3, 0, 1, 3, 2, 1, 1, 1, 3, 0, 2, 2, 0, 3, 2, 1, 0, 1};
-  for (size_t i = 0; i < sis.size(); ++i) expectSameFrame(b, *hoisted, *plain, sis[i], static_cast<int>(i));
+  // In turn, so that the plain renderer runs beside the worker.
+  Frames got, want;
+  for (size_t i = 0; i < kStream.size(); ++i) {
+    got.push_back(frameOf(b, *hoisted, kStream[i], static_cast<int>(i)));
+    want.push_back(frameOf(b, *plain, kStream[i], static_cast<int>(i)));
+  }
+  expectSameFrames(got, want, kStream);
+}
+
+// The next render may come while the worker is still at its guess, or long
+// after it went to sleep.
+TEST(HoistWorker, TheBitsDoNotDependOnTheTimeBetweenFrames) {
+  DirectorBundle b(kCone);
+  const Frames want = framesOf(b, *open(b, "symbolic", 1), kStream);
+  for (const int ms : {0, 1, 20}) {
+    SCOPED_TRACE("pause of " + std::to_string(ms) + " ms");
+    const auto hoisted = open(b, "b1_fp32", 1);
+    expectSameFrames(framesOf(b, *hoisted, kStream, std::chrono::milliseconds(ms)), want, kStream);
+  }
 }
 
 TEST(HoistWorker, DestroyedWhileItsWorkerPrefetches) {
   DirectorBundle b(kCone);
-  const auto plain = open(b, "symbolic", 1);
-  for (int round = 0; round < 4; ++round) {
+  const std::vector<int> sis = {0, 1, 2, 3};
+  const Frames want = framesOf(b, *open(b, "symbolic", 1), sis);
+  Frames got;
+  for (size_t i = 0; i < sis.size(); ++i) {
     auto hoisted = open(b, "b1_fp32", 1);
-    expectSameFrame(b, *hoisted, *plain, round % 4, round);
-    // The render asked for the next frame; the renderer goes while that
-    // prefetch may still run.
+    got.push_back(frameOf(b, *hoisted, sis[i], static_cast<int>(i)));
+    // The render asked for the next frame; the renderer goes as soon as the
+    // pixels are copied, while that prefetch may still run.
     hoisted.reset();
   }
+  expectSameFrames(got, want, sis);
+  // One that never rendered ends as well.
+  open(b, "b1_fp32", 1);
 }
 
 // The threads of this process once ONNX Runtime has started those it keeps
@@ -94,6 +140,8 @@
 
 TEST(HoistWorker, OneThreadOfItsOwnThatSleepsWhenIdle) {
   DirectorBundle b(kCone);
+  const std::vector<int> afterIdle = {3, 1};
+  const Frames want = framesOf(b, *open(b, "symbolic", 1), afterIdle);
   const size_t before = threadsAtRest(b);
   {
     const auto hoisted = open(b, "b1_fp32", 1);
@@ -107,6 +155,10 @@
     const double cpu0 = processCpuMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LT(processCpuMs() - cpu0, 30.0) << "something spins while the renderer is idle";
+    // Asked again, the same thread serves: the next frame of the walk, then a
+    // jump.
+    expectSameFrames(framesOf(b, *hoisted, afterIdle), want, afterIdle);
+    EXPECT_EQ(threadsOfThisProcess(), before + 1);
   }
   EXPECT_EQ(threadsOfThisProcess(), before);
   // The renderer that can't hoist has no worker.
@@ -114,6 +166,26 @@
     const auto plain = open(b, "symbolic", 1);
     EXPECT_EQ(threadsOfThisProcess(), before);
   }
+}
+
+// Two hoisting renderers in turn, one on the stream and one on its reverse:
+// neither's guesses reach the other's frames.
+TEST(HoistWorker, TwoRenderersHaveAWorkerEach) {
+  DirectorBundle b(kCone);
+  const std::vector<int> reversed(kStream.rbegin(), kStream.rend());
+  const Frames want1 = framesOf(b, *open(b, "symbolic", 1), kStream);
+  const Frames want2 = framesOf(b, *open(b, "symbolic", 1), reversed);
+  const size_t before = threadsAtRest(b);
+  const auto first = open(b, "b1_fp32", 1);
+  const auto second = open(b, "b1_fp32", 1);
+  Frames got1, got2;
+  for (size_t i = 0; i < kStream.size(); ++i) {
+    got1.push_back(frameOf(b, *first, kStream[i], static_cast<int>(i)));
+    got2.push_back(frameOf(b, *second, reversed[i], static_cast<int>(i)));
+  }
+  EXPECT_EQ(threadsOfThisProcess(), before + 2);
+  expectSameFrames(got1, want1, kStream);
+  expectSameFrames(got2, want2, reversed);
 }
 
 // threads <= 0 takes the process's worker count, which follows the cores: on
